Framer does too much copying when bytes arrive in small pieces. Each call that runs out of room enlarges the buffer by exactly the shortfall, so a packet fed byte by byte reallocates on every byte. `space()` also moves all held bytes to the front after any packet is handed out, even when there is enough room behind them. Make both cheap for streams of small reads. Callers may see a larger `capacity()` and a different `room`, but `room` must still be at least `min`. `space()` should return null only when even the exact size cannot be had. `resize()` keeps setting exact sizes.

The cost sits in `space()`, which `feed()` also goes through. It starts with an unconditional `compact()`, and when the room behind `end_` is below `min` it calls `resize(end_ + min)`. The new capacity is therefore exactly full once the caller commits `min` bytes, and the next request of any size has to reallocate again.

Feeding a 1000-byte packet one byte at a time shows this. Starting from an empty framer, the present code asks for capacities of 1, 2, 3 and so on up to 1000, which is 1000 `realloc` calls, and each of them may copy everything received so far. If the capacity doubles instead, the sizes are 1, 2, 4 and so on up to 1024, which is 11 calls. The first allocation is still exact, because doubling a capacity of 0 gives 0 and the needed size wins.

Plain doubling has no upper bound, but this class knows a sensible one. A packet never needs more than `kHeaderSize` plus `max_message_` bytes, so spare room beyond that sum serves no single packet. I cap the doubled size there and still take the needed size when it is larger. With a `max_message_` of 1000 the sum is 1024, so a full 600-byte buffer asked for one more byte goes to 1024 rather than 1200. Past the cap, growth is exact as it is today, which only matters to an owner that lets more than one largest packet pile up.

Growing ahead must not introduce failures. If the allocator refuses the doubled size but would have granted the exact one, today's code succeeds, and the new code has to succeed as well. So a refused `resize()` is followed by a second attempt with the needed size, unless the two sizes are equal. That is safe because `resize()` leaves `buf_` and `capacity_` alone when `realloc` returns null. When both attempts fail, `room` is 0 and the result is null, as before.

The second cost is the move itself. `compact()` copies every held byte as soon as `start_` is not 0, however little that wins. Take a 4096-byte buffer holding ten packets of 400 bytes, with an owner that asks for 24 bytes of space after each packet it takes. After the first packet, 3600 bytes move to win back 400, although 96 bytes were already free behind `end_`. Over all ten packets, with nothing new committed, the moves add up to 18000 bytes.

I want `space()` to compact in two cases: when the room behind `end_` is too short for the request, and when the held bytes are no more than the bytes already handed out. In the second case a move never copies more than it frees. In the same example the moves are then 2000, 800 and 400 bytes, 3200 in total. When nothing is held, compacting is free, because `compact()` only resets the two offsets. I considered compacting only when the room is short, but then an owner with a small `min` would keep getting a sliver of tail while most of the buffer lay unused in front of `start_`.

This does not cure every case. When the buffer is nearly full and the tail is short, the held bytes still move even if little is won, just as they do now. Growing instead would avoid the copy but spend memory on bytes that are already finished with, so I prefer the move.

A `min` of 0 needs care. With a capacity of 100, `start_` at 20 and `end_` at 100, today's code compacts and reports a `room` of 20. If the new test compared the empty tail with 0, it would find it sufficient and could report a `room` of 0, which a reader might take for the end of the stream. So the compaction test treats 0 as a request for one byte, and this case still reports 20. The growth condition keeps comparing with `min` itself, so a buffer that is full from the front is not enlarged for a `min` of 0.

The needed size is computed from `end_`, so it is only right when the held bytes are already at the front. That holds: a tail shorter than `min` is always compacted first, and a framer without a buffer has nothing to move. `resize()` keeps its unconditional `compact()`, because its `capacity` counts from the first held byte and its caller asks for an exact size.

What callers notice is `room` and `capacity()`. `room` can be smaller than today when the bytes stay put, or larger after growth, but never below `min`. The client side already passes `missing()` to `space()` and keeps any excess through `take_rest()`, so reading past one packet is probably fine there. Any code that compares `capacity()` with an exact figure after growth still has to be checked. A `PacketView` can only stay valid longer than before, and I would not promise that to anyone.

Tests should count `realloc` calls through the allocator table while a packet is fed byte by byte, and check that the packet comes out intact. Another should refuse only the doubled size and expect `space()` to succeed with the exact one. A third should hand out one of several packets, ask for a small `min`, and check that the remaining packets still decode in order. The case with a `min` of 0 and a full tail deserves its own check, since it is the easiest one to break later.

@@ -1,8 +1,10 @@
 /*
  * Keeps received bytes in one allocator-owned buffer, with start_ marking the first byte not yet
  * handed out and end_ the end of the bytes held. next() hands out a packet only by advancing
- * start_. The bytes stay where they are until a later space(), feed() or resize() compacts them to
- * the front, which is why a PacketView lasts only until new bytes arrive.
+ * start_. The bytes stay where they are until a later space(), feed() or resize() moves them to the
+ * front or to a larger allocation, which is why a PacketView lasts only until new bytes arrive.
+ * space() leaves them in place while the room behind end_ will do and moving them would cost more
+ * than it wins back, and it grows ahead of need, so that many small reads or feeds stay cheap.
  */
 #include "zelrpc/framer.h"
 
@@ -13,6 +15,27 @@
 
 namespace zelrpc {
 
+namespace {
+
+// Whether to move the `held` bytes down over the `dropped` ones in front of them. It has to be done
+// when the `tail` behind them is shorter than what is wanted. It is also done when no more bytes
+// move than are won back, so that the room in front does not lie unused for long.
+bool should_compact(size_t dropped, size_t held, size_t tail, size_t wanted) {
+  if (dropped == 0) return false;
+  return tail < wanted || held <= dropped;
+}
+
+// The capacity to grow to from `capacity` when `needed` bytes must fit. Doubling keeps the number
+// of reallocations low when bytes come in small pieces. It stops at the largest packet allowed,
+// since spare room beyond that serves no packet; `needed` itself is always granted.
+size_t grown_capacity(size_t capacity, size_t needed, uint32_t max_message) {
+  size_t largest = size_t(kHeaderSize) + max_message;
+  size_t target = capacity < largest / 2 ? capacity * 2 : largest;
+  return target > needed ? target : needed;
+}
+
+}  // namespace
+
 Framer::Framer(int transport, size_t initial_capacity, uint32_t max_message)
     : transport_(transport), max_message_(max_message) {
   if (initial_capacity > 0) resize(initial_capacity);
@@ -20,6 +43,8 @@
 
 Framer::~Framer() { allocator().free(buf_); }
 
+// Sets an exact size; only space() adds spare room. Always compacts, because `capacity` counts from
+// the first byte held.
 bool Framer::resize(size_t capacity) {
   compact();
   if (capacity < end_) capacity = end_;
@@ -31,6 +56,7 @@
   return true;
 }
 
+// Moves the held bytes to the front, whatever that costs; space() decides when it is worth it.
 void Framer::compact() {
   if (start_ == 0) return;
   if (end_ > start_) std::memmove(buf_, buf_ + start_, end_ - start_);
@@ -39,11 +65,18 @@
 }
 
 uint8_t* Framer::space(size_t min, size_t& room) {
-  compact();
-  // Grows to exactly the held bytes plus min, or plus one byte when min is 0.
-  if ((capacity_ - end_ < min || buf_ == nullptr) && !resize(end_ + (min > 0 ? min : 1))) {
-    room = 0;
-    return nullptr;
+  // A min of 0 counts as one byte here, so that a full tail gives way to the room before start_.
+  size_t wanted = min > 0 ? min : 1;
+  if (should_compact(start_, buffered(), capacity_ - end_, wanted)) compact();
+  // The held bytes are at the front whenever this grows: a tail short of min was compacted above.
+  if (capacity_ - end_ < min || buf_ == nullptr) {
+    size_t needed = end_ + wanted;
+    size_t ahead = grown_capacity(capacity_, needed, max_message_);
+    // Spare room is only a convenience: when it is refused, exactly what is needed will do.
+    if (!resize(ahead) && (ahead == needed || !resize(needed))) {
+      room = 0;
+      return nullptr;
+    }
   }
   room = capacity_ - end_;
   return buf_ + end_;
@@ -53,6 +86,7 @@
 // past capacity_.
 void Framer::commit(size_t n) { end_ += n < capacity_ - end_ ? n : capacity_ - end_; }
 
+// The pieces may be small: space() grows ahead of them, so most calls only copy.
 bool Framer::feed(const uint8_t* p, size_t n) {
   if (n == 0) return true;
   size_t room = 0;
